The analysis tests repeat their run setup by hand. The cancel and failure tables each rebuild the fixture's parts, pump, installed pump and manager in an extra nested block, although the order of these objects matters. Both closed-document tests swap pumps line by line, and the stage and dispatch tests clear the cancel setting and poll count separately. A slip in one copy could make a test check the wrong run. Please state each of these setups once, so the tests show only what differs, and keep every case and every check as it is.

The fixture AnalysisTest holds four members: parts, pump, installed and manager. Its comment says that their order matters, because they are destroyed in reverse and the manager has to go while the parts and the pump still exist. That is a real constraint on every test that runs an analysis. At present it is written down in one place but has to be honoured in three.

The other two places are the table tests for cancelled runs and for failing services. Each iteration makes a FakeAppParts called scripted, a RecordingPump, an InstalledPump and then an AppManager called local in a nested block. The names differ from the fixture's, and so does the way the lifetime is controlled: the inner block exists so that the manager dies first. A reader has to work out that this is the same arrangement as the fixture's.

The nested block is not strictly needed even today, since locals are also destroyed in reverse order and local is declared last. It is there to make the intent visible. If the arrangement becomes one type whose members stand in the required order, that intent is stated once, and the assertions can move out one level of indentation.

So I move the four members into a small struct, Bench, together with the comment about their order, and let AnalysisTest inherit from it. The tests go on using parts, pump and manager by the same names. Protected inheritance keeps those members as accessible to the tests as they are now, and no more. The table tests then create a Bench of their own, called fresh, for each case.

I consider running the tables on the fixture's own manager instead, but that changes what they test. Each case now starts with new parts, and the expected last calls, such as "solve SplineModel#1", depend on the serial numbers starting again. FakeAppParts counts serials per kind, so a reused one would hand out higher numbers in later cases. A new Bench per iteration keeps the numbering exactly as the tables expect it.

One detail of order does change. The cancel loop now sets hasCables, needsDesign and cancelAt before the manager is constructed, while with a Bench they are set afterwards. The fixture's withDesign already sets the same flags on parts that a manager is working with, so this is an established way to script them. What matters is that they are set before the analysis starts, and I also keep them before the reset.

The failure loop needs the same care. The throwOn text, statusWhileSolving and the "Idle" status are assigned once the Bench exists, but still before reset and runAnalysis. The constructor should not reach any of the failing operations named in the table, since the lowest rows concern factoring and specification checks and the first concerns building the load stages. The pump is a new one in each iteration, so "Idle" is the text to be restored in every row.

Take the cancel row with no design and cancelAt 4. Under the present lines, the local manager ends at stage "prestress", its last call is "runSpecChecks SpecCheckDriver#1", and the pump reports 4 polls with one run begun and one ended. The label for a failure message is "plain 4". Under the new lines the same values are expected from fresh.manager, fresh.parts and fresh.pump, with the same label.

Both loops are followed by a call that installs the fixture's pump again, because the pumps made in the loop are gone by then. I leave those calls where they stand. Putting the restoration into Bench would require it to know about an outer pump, which the fixture's own Bench does not have. One explicit line after each loop is clearer than that extra state.

The closed-document tests repeat another sequence: install a pump, run the analysis, and install the fixture's pump again. I give the fixture a runWith function that takes the other pump and does these three steps. The final step matters because the closing pump is a local of the test and is destroyed before the fixture, so it must not stay installed. As in the present lines, an exception from the analysis would skip that step, but these two tests expect none.

ClosingPump itself can be left half configured today. Its manager pointer starts as null, closeAt starts as 1, and each test has to assign the pointer before use. If a test forgets, the pump calls clear through a null pointer at the chosen poll. A constructor that takes the manager and the poll removes that state, and both tests then say openly when the document closes. The first passes 1, where it relies on the default now, and the second passes 3.

For the second of these tests, the present pump compares its poll count with closeAt 3, so the first two polls leave the document open and the third one clears the manager. The constructed pump makes the same comparison after the base class has counted the poll. The existing expectations of 3 polls and one ended progress run therefore apply unchanged. The explanation of which poll is which stays beside the number, as a comment above the declaration.

The last repetition is the pair cancelAt and polls. The stage test explains that the count carries on between runs and so is cleared together with the cancel, while the dispatch test clears it without a word. A helper, runWithCancelAt, sets both and runs the analysis. With 1, the stage test still stops at "started"; with 0 it still reaches "spec_check". Clearing the count before the first run as well is harmless, as the fixture's pump has not been polled by then.

The tests themselves are what has to pin this down, so I keep each row, each expected text and each count, and add no new case. The thing to check after the change is that the whole suite passes with the same test names. The places that deserve a second look are the loops: every assertion there must go through fresh, because the plain names parts, pump and manager also compile inside the test body and would quietly refer to the fixture's own objects.

@@ -29,15 +29,19 @@
   std::string getClassName() const override { return "Probe"; }
 };
 
-class AnalysisTest : public ::testing::Test {
- protected:
+// One manager with the fake parts and the installed pump it works with. The fixture is built on
+// one, and the tests that run a table of cases make a fresh one for each case.
+struct Bench {
   // The order of these members matters. They are destroyed in reverse, so the manager goes first,
   // while the parts and the pump it was working with still exist.
   FakeAppParts parts;
   RecordingPump pump;
   InstalledPump installed{pump};
   std::unique_ptr<AppManager> manager = std::make_unique<AppManager>(&parts);
-
+};
+
+class AnalysisTest : public ::testing::Test, protected Bench {
+ protected:
   void SetUp() override {
     // The counts all differ, so a wrong total of progress steps points to the one that was missed
     // or counted twice.
@@ -55,6 +59,22 @@
   void withDesign() {
     parts.hasCables = true;
     parts.needsDesign = true;
+  }
+
+  // Runs the analysis with a cancel at the given poll of this run, or with none for 0. The poll
+  // count carries on from one run to the next, so it is cleared together with the cancel.
+  void runWithCancelAt(int poll) {
+    pump.cancelAt = poll;
+    pump.polls = 0;
+    manager->runAnalysis();
+  }
+
+  // Runs the analysis against another pump and then puts the fixture's own back, since the other
+  // one may not live as long as the fixture.
+  void runWith(RecordingPump& other) {
+    installMessagePump(&other);
+    manager->runAnalysis();
+    installMessagePump(&pump);
   }
 
   // The provider that answers a record of the kind, or "" when none does.
@@ -202,25 +222,19 @@
       {false, 4, "prestress", "runSpecChecks SpecCheckDriver#1"},
   };
   for (const auto& c : cases) {
-    FakeAppParts scripted;
-    scripted.hasCables = c.design;
-    scripted.needsDesign = c.design;
-    RecordingPump cancelling;
-    cancelling.cancelAt = c.cancelAt;
-    InstalledPump use(cancelling);
-    {
-      // The inner block destroys this manager while its parts and its pump still exist.
-      AppManager local(&scripted);
-      local.reset();
-      local.runAnalysis();
-      const std::string where = std::string(c.design ? "design " : "plain ") + std::to_string(c.cancelAt);
-      EXPECT_EQ(local.getStage(), c.stage) << where;
-      EXPECT_EQ(scripted.calls.back(), c.lastCall) << where;
-      // No further poll follows the one that answered yes.
-      EXPECT_EQ(cancelling.polls, c.cancelAt) << where;
-      EXPECT_EQ(cancelling.begun, 1) << where;
-      EXPECT_EQ(cancelling.ended, 1) << where;
-    }
+    const std::string where = std::string(c.design ? "design " : "plain ") + std::to_string(c.cancelAt);
+    Bench fresh;
+    fresh.parts.hasCables = c.design;
+    fresh.parts.needsDesign = c.design;
+    fresh.pump.cancelAt = c.cancelAt;
+    fresh.manager->reset();
+    fresh.manager->runAnalysis();
+    EXPECT_EQ(fresh.manager->getStage(), c.stage) << where;
+    EXPECT_EQ(fresh.parts.calls.back(), c.lastCall) << where;
+    // No further poll follows the one that answered yes.
+    EXPECT_EQ(fresh.pump.polls, c.cancelAt) << where;
+    EXPECT_EQ(fresh.pump.begun, 1) << where;
+    EXPECT_EQ(fresh.pump.ended, 1) << where;
   }
   // The loop's pumps are gone by now, so the fixture's own pump is put back before anything else
   // uses it.
@@ -230,26 +244,27 @@
 // The cancel test dispatches window messages; one of them, at the chosen poll, closes the document.
 class ClosingPump : public RecordingPump {
  public:
-  AppManager* manager = nullptr;
-  int closeAt = 1;
+  ClosingPump(AppManager& manager, int closeAt) : manager_(manager), closeAt_(closeAt) {}
+
   bool isCancelRequested() override {
-    // The base class counts the poll first, so closeAt counts from 1.
+    // The base class counts the poll first, so closeAt_ counts from 1.
     const bool answer = RecordingPump::isCancelRequested();
     // The document is closed while runAnalysis is still waiting for this answer. The answer itself
     // is not turned into a cancel, so the analysis has to notice by itself that its objects are
     // gone.
-    if (polls == closeAt) manager->clear();
+    if (polls == closeAt_) manager_.clear();
     return answer;
   }
+
+ private:
+  AppManager& manager_;
+  int closeAt_;
 };
 
 TEST_F(AnalysisTest, ADocumentClosedDuringTheCancelTestEndsTheAnalysis) {
   withDesign();
-  ClosingPump closing;
-  closing.manager = manager.get();
-  installMessagePump(&closing);
-  manager->runAnalysis();
-  installMessagePump(&pump);
+  ClosingPump closing(*manager, 1);
+  runWith(closing);
 
   // The report manager is the last object that clearing destroys. Had the analysis gone on to use
   // any part, that call would stand last instead.
@@ -264,12 +279,9 @@
   // Makes the designer poll from within its own design call, so the document can close while that
   // call is still running.
   parts.designPolls = true;
-  ClosingPump closing;
-  closing.manager = manager.get();
-  closing.closeAt = 3;  // after the solution, after the unfactored loads, then inside the design
-  installMessagePump(&closing);
-  manager->runAnalysis();
-  installMessagePump(&pump);
+  // The polls come after the solution, after the unfactored loads, then inside the design.
+  ClosingPump closing(*manager, 3);
+  runWith(closing);
 
   EXPECT_EQ(closing.polls, 3);
   EXPECT_EQ(closing.ended, 1);
@@ -325,24 +337,19 @@
       {"runSpecChecks", "prestress", 1},
   };
   for (const auto& c : cases) {
-    FakeAppParts scripted;
-    scripted.throwOn = c.failing;
+    Bench fresh;
+    fresh.parts.throwOn = c.failing;
     // The solver changes the status text, so the later failures have something to restore.
-    scripted.statusWhileSolving = "Solving FE model...";
-    RecordingPump recording;
-    recording.setStatusText("Idle");
-    InstalledPump use(recording);
-    {
-      AppManager local(&scripted);
-      local.reset();
-      // The exception has to reach the caller; ending the run and restoring the text must not
-      // swallow it.
-      EXPECT_THROW(local.runAnalysis(), std::runtime_error) << c.failing;
-      EXPECT_EQ(local.getStage(), c.stage) << c.failing;
-      EXPECT_EQ(recording.begun, c.runs) << c.failing;
-      EXPECT_EQ(recording.ended, c.runs) << c.failing;
-      EXPECT_EQ(recording.getStatusText(), "Idle") << c.failing;
-    }
+    fresh.parts.statusWhileSolving = "Solving FE model...";
+    fresh.pump.setStatusText("Idle");
+    fresh.manager->reset();
+    // The exception has to reach the caller; ending the run and restoring the text must not
+    // swallow it.
+    EXPECT_THROW(fresh.manager->runAnalysis(), std::runtime_error) << c.failing;
+    EXPECT_EQ(fresh.manager->getStage(), c.stage) << c.failing;
+    EXPECT_EQ(fresh.pump.begun, c.runs) << c.failing;
+    EXPECT_EQ(fresh.pump.ended, c.runs) << c.failing;
+    EXPECT_EQ(fresh.pump.getStatusText(), "Idle") << c.failing;
   }
   installMessagePump(&pump);
 }
@@ -386,15 +393,11 @@
   };
 
   reachedUpTo(-1);  // pending
-  pump.cancelAt = 1;
-  manager->runAnalysis();
+  runWithCancelAt(1);
   ASSERT_EQ(manager->getStage(), "started");
   reachedUpTo(0);
 
-  pump.cancelAt = 0;
-  // The poll count carries on from one run to the next, so it is cleared together with the cancel.
-  pump.polls = 0;
-  manager->runAnalysis();
+  runWithCancelAt(0);
   ASSERT_EQ(manager->getStage(), "spec_check");
   reachedUpTo(6);
 
@@ -417,17 +420,14 @@
 
   // Cancelled during the solution: the structural model exists but "fe" is not reached.
   withDesign();
-  pump.cancelAt = 1;
   // Kinds 4 and 6 answer as soon as their objects exist, even after a cancel. Kind 3 also needs
   // the solved stage.
-  manager->runAnalysis();
+  runWithCancelAt(1);
   routes(
       {"", "BridgeModel#1", "", "", "PrestressLossManager#1", "LoadManager#1", "SpecCheckDriver#1", "", ""},
       "cancelled");
 
-  pump.cancelAt = 0;
-  pump.polls = 0;
-  manager->runAnalysis();
+  runWithCancelAt(0);
   routes({"", "BridgeModel#1", "", "SplineModel#2", "PrestressLossManager#2", "LoadManager#1",
           "SpecCheckDriver#2", "", ""},
          "analysed");
